The placement test has no case for kraken, sizZle or Tame. It also accepts an image that spreads left of or above (161, 51), or that sets a pixel twice and misses another. Cover the three routines and pin where the image lies, so misplaced drawings fail.

The placement test takes a world point for the image's first pixel and derives the world coordinates of every other pixel from its distance to (161, 51). It then compares each colour with pixelColour at that point. This proves that surface and world coordinates agree with each other, but not that the drawing covers the right region. The distance may be negative, so a pixel at (160, 51) in the centred qwin case simply maps to X = -149 and passes if its colour fits. The other check is the number of recorded pixels, which counts a repeated pixel as readily as a new one.

I want to close that gap inside the placement loop, because view already supplies the width and height there. Each pixel must lie from 161 up to but not including 161 + view.ImageWidth, and likewise downward from 51. RecordingSurface also keeps a map keyed by position, so comparing latest.size() with pixels.size() exposes repeats. The count, the bounds and the absence of repeats together mean that the image is filled exactly once. Checking only the first pixel would be shorter, but it would say nothing about the far edges.

With size 300, the qwin view should span columns 161 to 460. A drawing that spans 160 to 459 with matching world colours has the right count of 90000 and passes today. With the bounds it fails at column 160, and the message gives the position.

The missing routines need rows of their own. The colour samples at surface column 234 probably mean that kraken, sizZle and Tame are centred like qwin, since that column is X = 0 for a centred size of 150. The first coordinate is then the box position minus half the size, plus 1. The start-up boxes give -73 for kraken, and size 200 gives -98 for Tame. For sizZle I prefer unequal positions, 20 and -10, which give -54 and -84, so that swapped axes cannot go unnoticed.

@@ -183,6 +183,11 @@
     QTest::newRow("ooh moved") << "ooh" << boxes("1", "150", "10", "-5", "200") << 161.0 << -154.0;
     QTest::newRow("qwin 300, centred")
         << "qwin" << boxes("1", "150", "1", "1", "300") << -148.0 << -148.0;
+    // kraken, sizZle and Tame are centred like qwin: the first pixel sits at the box position minus
+    // half the size, plus 1; for example, X 20 at size 150 gives -54.
+    QTest::newRow("kraken 150") << "kraken" << boxes() << -73.0 << -73.0;
+    QTest::newRow("sizZle moved") << "sizZle" << boxes("1", "150", "20", "-10") << -54.0 << -84.0;
+    QTest::newRow("Tame 200") << "Tame" << boxes("1", "150", "1", "1", "200") << -98.0 << -98.0;
 }
 
 void FormulasBTest::placement() {
@@ -196,7 +201,16 @@
     // The expected pixel count comes from readView's image size, so the rows with size 200 or 300
     // are counted correctly too.
     QCOMPARE(surface.pixels.size(), std::size_t(view.ImageWidth * view.ImageHeight));
+    // latest holds one entry per surface point, so equal sizes mean that no point was set twice.
+    // Together with the count above and the bounds below, the image is filled exactly once.
+    QCOMPARE(surface.latest.size(), surface.pixels.size());
     for (const auto& pixel : surface.pixels) {
+        // Whatever its size, the image starts at (161, 51) and extends only right and down.
+        const bool inColumns = pixel.x >= 161 && pixel.x < 161 + view.ImageWidth;
+        const bool inRows = pixel.y >= 51 && pixel.y < 51 + view.ImageHeight;
+        if (!inColumns || !inRows)
+            QFAIL(qPrintable(
+                QString("(%1, %2) lies outside the image").arg(pixel.x).arg(pixel.y)));
         // World coordinates step by one per surface pixel from the first one; for example, in
         // "Punk moved" pixel (163, 52) must match pixelColour at (-17, 37).
         const double X = firstX + (pixel.x - 161);
